In the numeric kernel, integer sum, difference, product and remainder each come in two forms: one returns a new node and one stores into an existing term. Both forms decide for themselves whether the operands are small, and with a big operand the in-place form makes that check twice. The float result taken as an `mpf_class` also repeats the range refusal and the normal-form step beside its cell overload. Please have each computation stated once, so the two forms cannot drift apart. Results, messages, signatures and the single time-limit poll per arithmetic call must stay as they are.

The integer part of this kernel offers `int_arith` and `int_mod`, which return a node, and `assign_int_arith` and `assign_int_mod`, which write the result into `t`. All four make the same test, `ts.is_small_int(a) && ts.is_small_int(b)`, and when it holds call `word_arith` or `word_mod` on the two `small_int_value` reads. So the rule for when machine words are enough is written four times, and each word computation is written twice.

The in-place forms have a second awkwardness. When one operand is big, `assign_int_arith` finds its test false and calls `int_arith`, which runs the same test again before it reaches GMP. `assign_int_mod` does the same through `int_mod`. The repeated test is cheap, so speed is not my argument. The point is that a storing function depends on a node-making function only to reach the GMP computation buried inside it.

The time-limit poll shows the cost of that shape most clearly. `int_arith` polls at its top, while `assign_int_arith` polls only inside its small branch, because the big branch gets its poll from the call to `int_arith`. The count is right today, one poll on either path, but a reader has to follow both functions to see it. Anyone who adds a poll at the top of `assign_int_arith` would make the big path poll twice without noticing.

What I want is to separate computing a value from delivering it. Two helpers, `small_arith` and `small_mod`, answer a `std::optional<int64_t>`: the word result when both operands are small, and nothing otherwise. Two more, `big_arith` and `big_mod`, answer an `mpz_class`. Each public function then only decides whether the value becomes a new node or the content of `t`. The condition on the operands moves into one predicate, `both_small`.

I considered keeping the in-place forms as thin wrappers, that is, always calling `ts.assign(t, int_arith(...))`. That would be shorter, but it loses the reason those forms exist: the comment on `assign_word` says that a small INTEGER becomes the term's own content, with no leaf built to be copied and dropped. Small operands are surely the common case, so I keep `assign_word` on that path.

Another candidate is `number_op`, the shared template for GMP classes, in place of the switch over `kAdd` and `kSub`. I decide against it, because its default case is division while the default case here is multiplication. For codes 1 to 3 the two agree, and those are the codes the declaration documents. Still, swapping them would change what any other code does, and a refactor should not do that. The switch therefore moves into `big_arith` with its cases in the same order and the product as the default.

I also thought about going further, with a template that takes the computation and a sink and so folds all four functions into one. That would remove the last repeated choice between word and GMP value. However, it would need lambdas at each call, and the resulting functions would be harder to read than two or three plain lines. The choice that remains in each public function differs in what it calls, so I accept it.

Take `assign_int_arith` with `a` = 3000000000, `b` = 1 and `kAdd`. Today the test fails, `int_arith` is called, it polls, the same test fails again, and the sum 3000000001 is built as a node and assigned. Under the new lines the function polls, `small_arith` answers nothing, `big_arith` gives 3000000001, and `ts.assign` stores the node made of it. The value is the same and there is still one poll, with one operand test instead of two.

The small path is just as easy to check. For `a` = 2147483647, `b` = 1 and `kAdd`, both operands are small, so the present code computes 2147483648 in 64 bits and passes it to `assign_word`. The new code gets the same word from `small_arith` and passes it to the same function. The result no longer fits 32 bits, and `assign_word` takes an `int64_t`, so the optional must hold `int64_t` and not the `int32_t` that the float side uses.

For the remainder, `a` = -7 and `b` = 5 go through `word_mod`, which turns the C++ remainder -2 into 3. With `a` = -3000000001 and `b` = 5 the value comes from `mpz_mod` and is 4. Both forms agree on these results before and after the change. Neither remainder function polls the time limit today, and I keep it that way, since adding a poll would be a change of behaviour that nobody asks for. A zero `b` stays outside the contract, as the declaration says.

Order of evaluation matters because `a` and `b` may be arguments of `t` itself, which is probably how the arithmetic functions call these forms. The present lines finish the computation before they write into `t`. The new lines do too: the optional holds a plain word before `assign_word` runs, and the node from `mpz_to_node` is complete before `ts.assign` touches the target. In `assign_int_arith` the poll also comes ahead of any write, so a request that ends there leaves `t` alone.

The float side has the same kind of pair. The `assign_float_result` overload for `const mpf_class&` checks `float_refused`, then assigns the node from `float_to_number`. The header describes the overload for a `Handle<FloatCell>` as the same operation on a result computed in its own cell. So the first can copy `x` into a new cell and hand it on, which leaves one place that refuses a float out of range and picks INTEGER or FLOAT. For 2.5 + 0.5 the value 3 still ends as the INTEGER 3.

This has a small price that I should state. The copy is now made before the range check, so a refused float costs one cell that is dropped at once, and a whole result costs a cell where it used to cost a new leaf. Refusals should be rare, and an ordinary FLOAT result needs a cell holding a copy of `x` in any case. The `FloatCell` constructor taking an `mpf_class` keeps the precision of the value, so no digits are lost. Copying first is also safe if `x` happens to live inside `t`.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, the public signatures stay, and `<optional>` and `<cstdint>` are already included. The comments in the header still hold: the in-place forms are described by their results, and a small result still becomes the term's own content when both operands are small. The remark about long chains of products stays with the poll in `int_arith`.

Existing tests should pass unchanged. If I pin anything down beyond them, it is the agreement of the two forms: for each of the three arithmetic codes and for the remainder, the returned node and the stored term should be equal for two small operands, for one big operand on either side, and for two big ones. Pairs around 2147483647 and negative dividends deserve a place there. For floats, a value beyond the exponent bound should leave `t` as it was and answer 0 through both overloads.

@@ -10,6 +10,44 @@
 
 namespace ovr {
 namespace {
+
+// Two small INTEGERs: their sum, difference, product or remainder fits a machine word.
+bool both_small(const TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
+    return ts.is_small_int(a) && ts.is_small_int(b);
+}
+
+// The sum, difference or product of two small INTEGERs; nothing when either operand is big.
+std::optional<int64_t> small_arith(const TermStore& ts, const Handle<node>& a, const Handle<node>& b,
+                                   OpCode code) {
+    if (!both_small(ts, a, b)) return std::nullopt;
+    return word_arith(small_int_value(a), small_int_value(b), code);
+}
+
+// a mod b of two small INTEGERs; nothing when either operand is big.
+std::optional<int64_t> small_mod(const TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
+    if (!both_small(ts, a, b)) return std::nullopt;
+    return word_mod(small_int_value(a), small_int_value(b));
+}
+
+// The sum, difference or product of two INTEGERs of any size, computed by GMP.
+mpz_class big_arith(const Handle<node>& a, const Handle<node>& b, OpCode code) {
+    mpz_class x = TermStore::int_to_mpz(a), y = TermStore::int_to_mpz(b);
+    switch (code) {
+        case kAdd:
+            return x + y;
+        case kSub:
+            return x - y;
+        default:
+            return x * y;
+    }
+}
+
+// a mod b of two INTEGERs of any size, computed by GMP.
+mpz_class big_mod(const Handle<node>& a, const Handle<node>& b) {
+    mpz_class r;
+    mpz_mod(r.get_mpz_t(), TermStore::int_to_mpz(a).get_mpz_t(), TermStore::int_to_mpz(b).get_mpz_t());
+    return r;
+}
 
 // GMP converts to double by truncation; the float normal form asks for the nearest double: the one
 // away from zero (away) when x lies beyond the midpoint of the two doubles around it, a tie going toward
@@ -54,43 +92,30 @@
 Handle<node> int_arith(TermStore& ts, const Handle<node>& a, const Handle<node>& b, OpCode code) {
     // A long product of large integers is a long chain of these steps.
     poll_time_limit(ts);
-    // Two small INTEGERs: their sum, difference or product fits a machine word.
-    if (ts.is_small_int(a) && ts.is_small_int(b))
-        return word_to_node(ts, word_arith(small_int_value(a), small_int_value(b), code));
-    mpz_class x = TermStore::int_to_mpz(a), y = TermStore::int_to_mpz(b);
-    switch (code) {
-        case kAdd:
-            return ts.mpz_to_node(x + y);
-        case kSub:
-            return ts.mpz_to_node(x - y);
-        default:
-            return ts.mpz_to_node(x * y);
-    }
+    std::optional<int64_t> word = small_arith(ts, a, b, code);
+    return word ? word_to_node(ts, *word) : ts.mpz_to_node(big_arith(a, b, code));
 }
 
 void assign_int_arith(TermStore& ts, const Handle<node>& t, const Handle<node>& a, const Handle<node>& b,
                       OpCode code) {
-    if (ts.is_small_int(a) && ts.is_small_int(b)) {
-        poll_time_limit(ts);
-        assign_word(ts, t, word_arith(small_int_value(a), small_int_value(b), code));
-        return;
-    }
-    ts.assign(t, int_arith(ts, a, b, code));
+    // Polled once for either size of operands, as in int_arith.
+    poll_time_limit(ts);
+    if (std::optional<int64_t> word = small_arith(ts, a, b, code))
+        assign_word(ts, t, *word);
+    else
+        ts.assign(t, ts.mpz_to_node(big_arith(a, b, code)));
 }
 
 Handle<node> int_mod(TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
-    if (ts.is_small_int(a) && ts.is_small_int(b))
-        return word_to_node(ts, word_mod(small_int_value(a), small_int_value(b)));
-    mpz_class r;
-    mpz_mod(r.get_mpz_t(), TermStore::int_to_mpz(a).get_mpz_t(), TermStore::int_to_mpz(b).get_mpz_t());
-    return ts.mpz_to_node(r);
+    std::optional<int64_t> word = small_mod(ts, a, b);
+    return word ? word_to_node(ts, *word) : ts.mpz_to_node(big_mod(a, b));
 }
 
 void assign_int_mod(TermStore& ts, const Handle<node>& t, const Handle<node>& a, const Handle<node>& b) {
-    if (ts.is_small_int(a) && ts.is_small_int(b))
-        assign_word(ts, t, word_mod(small_int_value(a), small_int_value(b)));
+    if (std::optional<int64_t> word = small_mod(ts, a, b))
+        assign_word(ts, t, *word);
     else
-        ts.assign(t, int_mod(ts, a, b));
+        ts.assign(t, ts.mpz_to_node(big_mod(a, b)));
 }
 
 bool is_int_or_float(const TermStore& ts, const Handle<node>& t) { return ts.is_int(t) || ts.is_float(t); }
@@ -134,9 +159,8 @@
 }
 
 int assign_float_result(Interpreter& in, Handle<node>& t, const mpf_class& x, const char* function) {
-    if (float_refused(in, x, function)) return 0;
-    in.assign(t, float_to_number(in, x));
-    return 1;
+    // A copy of x in a cell of its own, at x's precision: the overload below refuses or stores it.
+    return assign_float_result(in, t, in.new_cell<FloatCell>(x), function);
 }
 
 int assign_float_result(Interpreter& in, Handle<node>& t, Handle<FloatCell> x, const char* function) {
